Describing a location in the file browser does work whose result nobody uses. The registry asks the file system whether a location is local before any factory has needed to know, even for a folder that the preset factory refuses at once. For a preset, the same question is asked twice. A mounted package that the package handler cannot find still has its image files and information object set up. Selecting an item should avoid this wasted work. Components, texts and icons must stay as they are, and presets failing the location test must still be refused, though the preset manager may now be asked about their file type.

`createInfo` probably runs whenever the user moves to another item, because the preview calls it to get its component. That makes it the place where a file system question matters most: on a slow or remote mount, `isLocalLocation` may take far longer than everything around it. I want to find the work on this path that no outcome depends on, and leave the rest alone.

The first piece is in `createInfo` itself. It computes `passesLocationTest(location)` into `tested` before the loop starts, and only then looks at which factories have `needsTest()`. If the list is empty, if no factory in it needs the test, or if an earlier factory that needs no test already makes a component, the answer is computed and never read.

The second piece is the preset factory. `FileInfoFactory` takes a second constructor argument that defaults to requiring the test, and the preset factory leaves it at that default. However, its maker ends in `info->setFile(location)`, and the comment above `passesLocationTest` says that `PresetFileInfo::setFile` checks the location again because it can be called without the registry. So a preset pays for the test twice. A folder pays for it once, although the maker's first line returns null for `IUrl::kFolder` without any need for the file system.

Making the test lazy in `createInfo` is not enough on its own. As long as the preset factory is registered and needs the test, the loop reaches it for every location that no earlier factory takes, and the test runs anyway. The preset factory therefore has to stop asking the registry for it. Its cheap refusals, the folder check and `isPresetFileType`, then come first, and `setFile` runs the test only for a file whose type the manager recognises. I pass `false` for the second argument and give the lambda a name, so that the flag does not hang behind a long inline body.

Another option is to drop the check from `PresetFileInfo::setFile` and rely on the registry. I reject it because the comment gives a good reason for the check: the method can be called directly, and the header promises false when the test fails. Remembering the last tested location is also wrong, since a volume can be unmounted between two calls.

Take a folder `/home/a/Music`, with the preset factory as the only one registered. Today the test runs once, the factory is offered the folder and returns null, and the fallback follows. With the new lines `needsTest()` is false, the factory returns null on the folder check, and the test does not run at all. For a local preset file that opens correctly, the present lines run the test twice, once in the registry and once in `setFile`. The new ones run it once, and the same component comes back.

A location that fails the test deserves a closer look. Until now the registry skips the preset factory there, so the manager is never consulted. From now on `manager()` and `isPresetFileType` are called first, and `setFile` then refuses. The result for the caller is still the fallback component, but the manager sees one more question about a file type, and `needsTest()` on this factory answers false. Factories that keep the default remain protected: when the loop reaches the first one, the test runs, and `passed` holds its answer for any later one.

The last piece is `PackageVolumeInfo::updateVolumeInfo`. It creates a `PackageInfo`, two `ImageFile` objects and two resources, and only afterwards asks the package handler for the package. When `findPackage` answers nothing, none of them is ever filled. I move the lookup to the front and return early when it fails. The early return still has to clear vendor, description, copyright and website, because a component given a second location must not keep the texts of the first package. The icon is left untouched, as it is today when neither image file has an image.

For a package that is found, the order stays: the resources are attached before `load`, and `loaded` is simply its answer. The package reference now lives until the end of the method rather than the end of the `if`. That is harmless, since the handler and the images are released before it. A package that is found but fails to load still goes through the remaining lines and gets empty texts there.

Tests should pin down the outcomes first: a local preset gives a preset component, while a preset that fails the location test gives the fallback without being opened. A registry holding a factory that needs the test should still skip it for such a location and offer the location to a factory that does not. If the file system can be replaced in a test, counting calls to `isLocalLocation` would show none for a folder and one for a preset. For packages, a missing one should show four empty texts even after a previous package filled them.

@@ -69,8 +69,9 @@
 DEFINE_CLASS(PackageVolumeInfo, VolumeInfoComponent, "PackageVolumeInfo");
 
 // The order of the tests keeps an unconverted or empty path from reaching isLocalLocation.
-// createInfo uses the result as a gate for factories that ask for it, and PresetFileInfo::setFile
-// checks it again because it can be called without the registry.
+// createInfo uses the result as a gate for factories that ask for it. PresetFileInfo::setFile runs
+// the test itself because it can be called without the registry, so the preset factory does not
+// ask for it.
 bool passesLocationTest(const Url& location) {
     std::string path;
     return toFilePath(location, path) && !path.empty() && ZorvGetFileSystem().isLocalLocation(path.c_str());
@@ -264,11 +265,11 @@
 // again with each file, so the factory may be registered before a manager exists.
 FileInfoFactory* makePresetFileInfoFactory(std::function<IPresetManager*()> manager) {
     if (!manager) manager = &publishedPresetManager;
-    return new FileInfoFactory([manager](const Url& location) -> IFileInfoComponent* {
+    auto maker = [manager](const Url& location) -> IFileInfoComponent* {
         if (location.getType() == IUrl::kFolder) return nullptr;
         IPresetManager* presets = manager();
-        // The file type is checked before a component is made, so setFile opens only files whose
-        // type the manager recognises.
+        // The file type is checked before a component is made, so setFile tests the location and
+        // opens the file only when the manager recognises its type.
         if (!presets || !presets->isPresetFileType(location.getFileType())) return nullptr;
         auto info = makeRef<PresetFileInfo>(presets);
         if (!info->setFile(location)) return nullptr;
@@ -276,7 +277,10 @@
         // refuses, the component simply goes with that local reference.
         info->retain();
         return info.get();
-    });
+    };
+    // No location test from the registry: setFile runs it, and most locations are refused above
+    // without asking the file system.
+    return new FileInfoFactory(maker, false);
 }
 
 // ---- VolumeInfoComponent ---------------------------------------------------------------------------------
@@ -377,6 +381,18 @@
 void PackageVolumeInfo::updateVolumeInfo() {
     if (!volumeLocation) return;
     VolumeInfoComponent::updateVolumeInfo();
+    // Looked up before anything is set up for loading. Without a package the component shows the
+    // volume's data and the icon it has; the texts are cleared, so that those of an earlier
+    // package do not linger.
+    ObjectRef<IPackage> package =
+        ZorvGetPackageHandler().findPackage(volumeLocation->getHostName().toUTF8().c_str());
+    if (!package) {
+        setText(kVendor, String());
+        setText(kDescription, String());
+        setText(kCopyright, String());
+        setText(kWebsite, String());
+        return;
+    }
     auto info = makeRef<PackageInfo>();
     auto icon = makeRef<ImageFile>(ImageFile::kPng);
     auto iconSet = makeRef<ImageFile>("application/x.zorv-iconset");
@@ -384,14 +400,8 @@
     // kept to look at the images afterwards.
     info->addResource(new PackageResource("Package:Icon", String("packageicon.png"), icon.get()));
     info->addResource(new PackageResource("Package:IconSet", String("package.iconset"), iconSet.get()));
-    bool loaded = false;
-    // A package that is not found leaves loaded false, and the component then shows the volume's
-    // data with empty package texts.
-    if (ObjectRef<IPackage> package =
-            ZorvGetPackageHandler().findPackage(volumeLocation->getHostName().toUTF8().c_str())) {
-        auto handler = makeRef<ArchiveHandler>(package.get());
-        loaded = info->load(*handler);
-    }
+    auto handler = makeRef<ArchiveHandler>(package.get());
+    const bool loaded = info->load(*handler);
     String vendor, description, copyright, website;
     if (loaded) {
         Attributes::readString(*info, vendor, "Package:Vendor");
@@ -458,12 +468,19 @@
 // receives the reference, whether the component comes from a factory or from the fallback.
 IFileInfoComponent* FileInfoRegistry::createInfo(const Url& location) {
     TZ_ASSERT_MAIN_THREAD();
-    // Worked out once for the whole loop, since it asks the file system; factories that need no
-    // test are offered locations that fail it too.
-    const bool tested = passesLocationTest(location);
+    // The test asks the file system, so it runs at most once and only when the loop reaches a
+    // factory that needs it; factories that need no test are offered locations that fail it too.
+    bool tested = false;
+    bool passed = false;
     for (Object* entry : factories) {
         auto* factory = static_cast<FileInfoFactory*>(entry);
-        if (factory->needsTest() && !tested) continue;
+        if (factory->needsTest()) {
+            if (!tested) {
+                passed = passesLocationTest(location);
+                tested = true;
+            }
+            if (!passed) continue;
+        }
         if (IFileInfoComponent* made = factory->createInfo(location)) return made;
     }
     ObjectRef<StandardFileInfo> made;
